Reading the plugin catalogue should not get disproportionately slower as the catalogue grows. Today, each listed name that the previous reading did not have is searched for one by one among all plugin objects created so far. A first reading therefore costs roughly the square of the catalogue's size, on the manager's own thread. The rule that a name has one object for the manager's life also depends on several collections being kept in step by hand. Make finding a name's object cheap, and keep that rule in one place. Callers must see the same plugins, the same order and the same valid pointers as now.

The manager promises one KPlugin per name, valid for its whole life, even when a reload drops the name and a later one lists it again. Today three members of KPluginManagerPrivate carry that promise together. `plugins` maps the names of the current catalogue to objects, `order` holds the names in catalogue order, and `all` is a plain list that owns every object ever created. readCatalog() has to combine them correctly each time.

The weak point is the lookup in readCatalog(). For each entry it first asks `d->plugins`. If that misses, it walks `d->all` from the start and compares `old->name()` with `entry.name`. Only when the walk finds nothing does it create a new KPlugin and append it to `all`. So the most expensive case, a complete walk without a match, is exactly the case of a name that is new.

On a first reading every name is new, and `all` grows as the loop proceeds. With four distinct names, the walks compare against 0, 1, 2 and 3 objects, which makes 6 comparisons. With 200 names the sum is 19900 comparisons, and each one calls name(), which returns a QString by value. This is not a disaster for a small catalogue, but it is quadratic work for something that is a lookup by key. It also runs in an event-loop turn on the manager's thread, where package copying takes its turns too.

A second cost is in the reasoning the code demands. The answer to "does this name have an object already?" is spread over a hash and a list, and the loop needs two branches that both call setEntry(). If someone later changes one branch and forgets the other, a plugin that returns to the catalogue could keep a stale entry or get a second object. I want the rule to follow from the data structure instead of from the care taken in the loop.

So I put the objects behind a small file-local class, KPluginRegistry, with one KPluginRecord per name. A record holds the object and a `listed` mark that says whether the current catalogue names it. known() returns the object of any name that a reading has ever listed, while listed() returns it only if the mark is set. Both are single hash lookups. The difference between a current plugin and a dropped one becomes a boolean, where today it is membership in one container and absence from another.

The smaller alternative is to leave `plugins` and `all` alone and add a second hash beside them for the objects by name. That removes the walk, but it leaves four collections to keep in step and two maps from name to object that can disagree. Deleting dropped plugins would also shorten the walk, but it breaks the documented lifetime, because whoever still holds such a pointer would be left with a dangling one. Marking a record keeps the object and makes the state explicit.

Creation stays in readCatalog(). The KPlugin constructor and setEntry() are private, and KPlugin names only KPluginManager as a friend, so the registry cannot call either of them. That division suits me anyway: the registry stores and finds objects, and the manager decides when to build or update one. The loop shrinks to one question, whether known() returns an object. If it does, the entry is applied to that object, and otherwise a new one is added.

The moment at which a catalogue takes effect must not move. At present the loop fills local containers, and `d->plugins` and `d->order` are replaced after it, so getPlugin() answers from the previous catalogue until the loop is done. I keep that by having add() create the record with `listed` false and by calling setListed() once, after the loop. setListed() first clears the marks of the old names, then sets those of the new ones, and finally stores the new order. It calls no plugin code in between, so nothing can run against a half-marked registry.

A sequence of three readings shows the behaviour. The first lists A, B and C, the second lists A and C, and the third lists A, B and C again. Under the present lines, the second reading leaves B out of `plugins`, so getPlugin("B") gives null while the object stays in `all`. In the third reading B misses in `plugins`, the walk passes A and finds B as the second element, and the same pointer is handed out again.

Under the new lines the second reading leaves B's record in place with `listed` false, so getPlugin("B") again gives null and pluginNames() gives A, C. In the third reading known("B") returns the stored object directly, setEntry() updates it, and setListed() marks it. The caller gets the same pointer as after the first reading. For the first reading of 200 names, the loop does 200 calls to known() instead of 19900 name comparisons, plus a constant amount of hash work per name for adding and marking.

Two edge cases deserve attention. An empty list of entries creates nothing, clears all marks and leaves an empty order, so every name answers null, just as replacing the map with an empty one does today. A name that appears twice in the entries should not occur, since the catalogue reader documents that the first of two such entries counts. If it did occur, the second pass would find the object added by the first, apply the later entry, and append the name to the order twice, which is also what happens now.

Ownership and teardown need the same care. Deleting through the hash would give an unspecified deletion order, whereas qDeleteAll() on `all` deletes in creation order. I see no proof that the order matters, but plugins can have libraries behind them, so I do not want to alter it in passing. The registry therefore keeps a plain list of owned objects beside the records, used for deletion only. The destructor calls clear() explicitly at the same point as before, while the manager is still intact, because a plugin may ask it for settings.

The public functions keep their contracts. Callers such as the plugin runner and the run-app task use getPlugin() by exact name, and the latter passes a null manager through to a null plugin, so null for an unlisted name has to remain the answer. Tests compare pluginNames() with the expected list, so the catalogue order must come back untouched, and it does, because setListed() stores the list as the loop built it. The log line after the loop still takes its count from `order`. The comment at the top of the file speaks of a rebuilt map and of `all`, so it has to be reworded as well.

A test should pin the observable rule more than the speed. It would read a catalogue, keep the pointer for one name, reload without that name, and check that getPlugin() gives null while the kept pointer still answers name(). It would then list the name again with another "version", and check that the pointer is identical and getProp("version") gives the new value. A check of pluginNames() after each step, with the names in a different order the last time, covers the marks and the order together. A timing test would be fragile, and I would leave it out.

@@ -1,10 +1,10 @@
 /*
  * Keeps the catalogue's plugins as KPlugin objects, one per name, rebuilt at each reading of the
  * catalogue. start() and reload requests go through requestReading(), which merges them into a
- * single zero-delay readCatalog() on the event loop. readCatalog() rebuilds the name map and order
- * while reusing existing objects, so pointers already handed out stay valid; it may then start the
+ * single zero-delay readCatalog() on the event loop. readCatalog() looks each listed name up in the
+ * registry and reuses its object, so pointers already handed out stay valid; it may then start the
  * runner plugin, and it emits loadFinished() the first time and reloadFinished() after a reload.
- * `all` owns every plugin object until the manager is destroyed.
+ * The registry owns every plugin object until the manager is destroyed.
  */
 #include "suite/plugins/kpluginmanager.h"
 
@@ -27,6 +27,59 @@
 // One switch for the whole process, shared by all managers; being atomic, reading and setting it
 // from different threads is not a data race.
 std::atomic<bool> g_autoLoadRunner{false};
+
+// What is known of one name: its only plugin object, and whether the current catalogue lists it.
+struct KPluginRecord
+{
+    KPlugin *plugin = nullptr;
+    bool listed = false;
+};
+
+// The plugin objects by name. A name gets its object at the first reading that lists it and keeps
+// it until clear(); a reading that drops the name only takes the mark off its record.
+class KPluginRegistry
+{
+public:
+    // The object of a name the current catalogue lists, or null.
+    KPlugin *listed(const QString &name) const
+    {
+        const KPluginRecord record = m_records.value(name);
+        return record.listed ? record.plugin : nullptr;
+    }
+    // The object of a name that any reading has listed, or null.
+    KPlugin *known(const QString &name) const { return m_records.value(name).plugin; }
+    // The listed names, in the catalogue's order.
+    QStringList names() const { return m_names; }
+    // Takes the object over; its name counts as listed only from the next setListed() on.
+    void add(const QString &name, KPlugin *plugin)
+    {
+        Q_ASSERT(!m_records.contains(name));
+        m_records.insert(name, KPluginRecord{plugin, false});
+        m_owned << plugin;
+    }
+    // Makes `names` the current catalogue. Each of them must have been added before.
+    void setListed(const QStringList &names)
+    {
+        for (const QString &name : std::as_const(m_names))
+            m_records[name].listed = false;
+        for (const QString &name : names)
+            m_records[name].listed = true;
+        m_names = names;
+    }
+    // Deletes the objects, in the order of their creation.
+    void clear()
+    {
+        qDeleteAll(m_owned);
+        m_owned.clear();
+        m_records.clear();
+        m_names.clear();
+    }
+
+private:
+    QHash<QString, KPluginRecord> m_records;
+    QStringList m_names;
+    QList<KPlugin *> m_owned; // for clear() only; lookups go through m_records
+};
 } // namespace
 
 class KPluginManagerPrivate
@@ -44,11 +97,9 @@
     qint64 chunkSize = KPluginManager::DefaultInstallChunkSize;
     int chunkInterval = 0;
     KPluginUpgradeManager *upgradeManager = nullptr;
-    QHash<QString, KPlugin *> plugins; // the current catalogue
-    QStringList order;
-    // Every plugin object ever handed out, owned here; those a reload dropped
-    // stay alive for whoever still holds them.
-    QList<KPlugin *> all;
+    // The current catalogue and every plugin object ever handed out; those a
+    // reload dropped stay alive for whoever still holds them.
+    KPluginRegistry registry;
 };
 
 KPluginManager::KPluginManager(QObject *parent)
@@ -63,9 +114,7 @@
 KPluginManager::~KPluginManager()
 {
     // Plugins go first, while the manager they ask for settings is still whole.
-    qDeleteAll(d->all);
-    d->all.clear();
-    d->plugins.clear();
+    d->registry.clear();
 }
 
 void KPluginManager::setAutoLoadRunner(bool on)
@@ -93,12 +142,12 @@
 
 KPlugin *KPluginManager::getPlugin(const QString &name) const
 {
-    return d->plugins.value(name, nullptr);
+    return d->registry.listed(name);
 }
 
 QStringList KPluginManager::pluginNames() const
 {
-    return d->order;
+    return d->registry.names();
 }
 
 KPluginUpgradeManager *KPluginManager::getPluginUpgradeManager()
@@ -167,36 +216,20 @@
     if (!problem.isEmpty())
         KxLogger::writeWarning(kCategory, QStringLiteral("KPluginManager::readCatalog %1").arg(problem));
 
-    QHash<QString, KPlugin *> current;
     QStringList order;
     for (const KPluginCatalogEntry &entry : entries) {
-        // Lookup order: the current map, then objects dropped earlier and still in `all`, then a
-        // new object. A name listed twice therefore reuses one object but appears twice in
-        // `order`.
-        KPlugin *plugin = d->plugins.value(entry.name, nullptr);
-        if (plugin) {
+        // One lookup serves current names and names dropped by an earlier reading alike, so a
+        // plugin listed again keeps its object. A name listed twice would reuse one object but
+        // appear twice in `order`.
+        if (KPlugin *plugin = d->registry.known(entry.name))
             plugin->setEntry(entry);
-        } else {
-            // A plugin dropped by an earlier reading and listed again keeps its object.
-            for (KPlugin *old : std::as_const(d->all)) {
-                if (old->name() == entry.name) {
-                    plugin = old;
-                    plugin->setEntry(entry);
-                    break;
-                }
-            }
-        }
-        if (!plugin) {
-            plugin = new KPlugin(entry, this);
-            d->all << plugin;
-        }
-        current.insert(entry.name, plugin);
+        else
+            d->registry.add(entry.name, new KPlugin(entry, this));
         order << entry.name;
     }
-    // Replaced whole, so names missing from this catalogue vanish from getPlugin() while their
-    // objects live on in `all`.
-    d->plugins = current;
-    d->order = order;
+    // Only now does getPlugin() follow the new catalogue: names missing from it vanish there while
+    // their objects live on in the registry.
+    d->registry.setListed(order);
     d->loaded = true;
     KxLogger::writeInfo(kCategory, QStringLiteral("KPluginManager::readCatalog %1 plugins from %2")
                                        .arg(order.size()).arg(path));
